When `--format`, `--sort` or `--ext` gets a value it does not know, the problem line names the accepted words from a string typed by hand beside the lookup. The same words already stand in the table that the lookup searches, so a new word could be accepted and still be missing from the message. The three branches also repeat one another, and every valued branch tests again whether the parameter has a value. Please let each table be the one source for both lookup and message, and simplify the reading of valued options. Accepted values, results and message texts must stay as they are.

`ReadLongOption` handles `--format`, `--sort` and `--ext` in three branches of the same shape. Each calls `Choose` on its word table, returns `InvalidOption` with a literal list of words when nothing is found, and otherwise stores the value in its field of `options`. Only the table, the literal and the field differ between them.

The literal is the real weakness. `kFormats` holds box, list, csv and json, and the `--format` branch spells out "box, list, csv or json" once more. Nothing ties the two together, so someone who adds a fifth format to the table gets a working option and a problem line that leaves it out. The compiler cannot notice this, and a test that only tries the new word would pass.

The message can be built from the table instead. `WordList` joins the words in table order, with ", " between them and " or " before the last one. That is the form the three literals have today, so the output can stay identical. It runs only when a value is rejected, so building a `std::string` there costs nothing that matters, and the `--threads` branch already builds its text at run time in the same situation.

With the list derived, the three branches can share `ReadChoice`, which searches the table, stores the value on a match and reports the problem otherwise. `Choose` would then have a single caller that only unwraps its optional, so I fold its loop into `ReadChoice` rather than keep both. The comparison remains an exact `==` on the word, so "JSON" still finds no format.

The field needs its own template parameter. `options.sort` is a `std::optional<RowOrder>`, because an absent order means the format's own order, while `options.format` and `options.keyRule` are plain enums. If the target were typed as `T&`, the call for `--sort` would not compile. A separate `Target` type accepts both kinds, since assigning a `RowOrder` to the optional works directly.

The other awkwardness is `valued`, which all five valued branches test before they compare the name. A parameter without '=' that reaches this point can only end in the last branch, which calls `InvalidOption` without a list of words. Returning that same result as soon as `find` gives `npos` makes the flag unnecessary, and `value` no longer needs a conditional. Once the first three options return directly, I let `--exclude` and `--threads` return as well, so the function reads as a row of plain `if` statements that ends in the invalid case.

Take `--format=xml`. Today `Choose` finds no match among the four words and the branch passes "box, list, csv or json" to `InvalidOption`. Under the new lines `ReadChoice` runs through the same four words without a match, and `WordList` starts with "box", adds ", list" and ", csv", and finishes with " or json", which is the same text. With `--format=csv`, both versions store `ReportFormat::kCsv` and return nothing, so `driver/options.cpp` does not return early for that parameter.

A few inputs deserve a closer look. A bare `--format` is rejected without a word list today, and the early return keeps it that way. `--format=` has an empty value, which matches no word, so it is still rejected with the list. `--exclude=a=b` still splits at the first '=' and yields the value "a=b". An unknown name with a value passes every comparison and reaches the final `InvalidOption`, again without a list.

Table order now shows in the output, which it did not before. To keep the present texts, `kOrders` has to list extension, files and bytes in that order, and `kKeyRules` has to list 3 before full. I add a comment above the tables so that nobody reorders them without knowing that the problem line follows. The comment at the top of the file also mentions this second use of the tables. I considered putting a ready-made list string beside each table, but that would only move the duplicate closer and would still need updating by hand.

Tests should pin the full problem line for one wrong value of each of the three options, because that is where a slip in the separators or the table order would show. The two-word list of `--ext` matters most, since it must read "3 or full" without a comma. A bare `--sort` should be checked for the line without a list, and an accepted word for each option should be checked for the stored field and an empty result. One `--exclude` and one `--threads` value should also be read successfully, because those two branches now carry their own `return std::nullopt`, and losing it would turn a valid option into an invalid one.

@@ -2,8 +2,8 @@
  * Reads one "--" parameter against a fixed set of flags and name=value options, storing accepted
  * values in RunOptions. --help, --version and any rejected option instead produce the run's exit
  * status through the console. Valued options split at the first '=' and look the value up by exact
- * match in small word tables. CheckLongOptions runs once every option is read, to refuse
- * combinations.
+ * match in small word tables, whose words also name the accepted values in the problem line.
+ * CheckLongOptions runs once every option is read, to refuse combinations.
  */
 #include "driver/long_options.h"
 
@@ -36,16 +36,33 @@
   T value;
 };
 
-// The value whose word is text, exactly.
+// The words of choices as a problem line names them, for example "extension, files or bytes".
 template <typename T, std::size_t N>
-std::optional<T> Choose(std::string_view text, const Choice<T> (&choices)[N]) {
+std::string WordList(const Choice<T> (&choices)[N]) {
+  std::string words;
+  for (std::size_t i = 0; i < N; ++i) {
+    if (i > 0) words += i + 1 < N ? ", " : " or ";
+    words += choices[i].word;
+  }
+  return words;
+}
+
+// Stores in target the choice whose word is value, exactly; the exit status of the problem
+// when there is none. Target is T or an optional of it.
+template <typename T, std::size_t N, typename Target>
+std::optional<int> ReadChoice(Console& console, std::string_view param, std::string_view value,
+                              const Choice<T> (&choices)[N], Target& target) {
   for (const Choice<T>& choice : choices) {
     // The match is exact and case-sensitive, so "JSON" finds no format.
-    if (choice.word == text) return choice.value;
+    if (choice.word == value) {
+      target = choice.value;
+      return std::nullopt;
+    }
   }
-  return std::nullopt;
+  return InvalidOption(console, param, WordList(choices));
 }
 
+// The problem line of a rejected value lists the words in the order in which they stand here.
 constexpr Choice<ReportFormat> kFormats[] = {{"box", ReportFormat::kBox},
                                              {"list", ReportFormat::kList},
                                              {"csv", ReportFormat::kCsv},
@@ -86,41 +103,32 @@
     options.diskUsage = true;
     return std::nullopt;
   }
+  // Every option from here on takes a value, so a bare "--format" is invalid.
+  const std::size_t equals = param.find('=');
+  if (equals == std::string_view::npos) return InvalidOption(console, param);
   // The split is at the first '=': "--exclude=a=b" gives the name "--exclude" and the value "a=b".
-  // Without '=', valued is false, so a bare "--format" is invalid.
-  const std::size_t equals = param.find('=');
   const std::string_view name = param.substr(0, equals);
-  const std::string_view value =
-      equals == std::string_view::npos ? std::string_view() : param.substr(equals + 1);
-  const bool valued = equals != std::string_view::npos;
-  if (valued && name == "--format") {
-    const auto format = Choose(value, kFormats);
-    if (!format) return InvalidOption(console, param, "box, list, csv or json");
-    options.format = *format;
-  } else if (valued && name == "--sort") {
-    const auto order = Choose(value, kOrders);
-    if (!order) return InvalidOption(console, param, "extension, files or bytes");
-    options.sort = *order;
-  } else if (valued && name == "--ext") {
-    const auto rule = Choose(value, kKeyRules);
-    if (!rule) return InvalidOption(console, param, "3 or full");
-    options.keyRule = *rule;
-  } else if (valued && name == "--exclude") {
+  const std::string_view value = param.substr(equals + 1);
+  if (name == "--format") return ReadChoice(console, param, value, kFormats, options.format);
+  if (name == "--sort") return ReadChoice(console, param, value, kOrders, options.sort);
+  if (name == "--ext") return ReadChoice(console, param, value, kKeyRules, options.keyRule);
+  if (name == "--exclude") {
     if (value.empty()) return InvalidOption(console, param, "one or more masks");
     // Each --exclude adds another mask list, so repeats accumulate, while a later --format,
     // --sort, --ext or --threads overwrites an earlier one.
     options.excludes.emplace_back(value);
-  } else if (valued && name == "--threads") {
+    return std::nullopt;
+  }
+  if (name == "--threads") {
     const auto threads = ParseThreadCount(value);
     if (!threads) {
       return InvalidOption(console, param,
                            "a whole number from 1 to " + std::to_string(kMostWalkThreads));
     }
     options.threads = threads;
-  } else {
-    return InvalidOption(console, param);
+    return std::nullopt;
   }
-  return std::nullopt;
+  return InvalidOption(console, param);
 }
 
 std::optional<int> CheckLongOptions(const RunOptions& options, Console& console) {
